The serial benchmark measures only reads of a single register, because its simulated device always sends the same 7-byte answer. Block reads, where the fixed cost of the discard is set against a longer frame, cannot be measured. Add a `--registers N` option, from 1 to 125 and 1 by default, that sets the size of every round trip, and reject values outside that range. The output should state the size and the time such a read takes on a 9600 baud line. Check every register returned, and report a wrong value as such.

The benchmark exists to say what the discard before each serial request costs, and its round trips answer that for exactly one request shape. The call is `modbus_read_holding_registers(ctx, 0, 1, &reg)`, and the `Responder` on the other side of the pseudo-terminal builds a constant `rsp[7]` with a byte count of 2 and the value 0x1234. The quantity is therefore fixed in two places that have to agree, and neither can be changed from the command line.

One register is the extreme case, not the typical one. The discard is one call per request whatever the size of the answer, while copying the answer, computing its CRC and checking it grow with the number of registers. A with/without ratio taken at one register should therefore probably show the discard at its most expensive. A maintainer deciding whether that cost matters for block reads has nothing to measure with today.

The responder is the part that really blocks this. It never looks at the quantity in the request, so raising the count in the client call alone would not work. A request for 10 registers would still get 7 bytes with a byte count of 2. The master functions treat an answer with another quantity as a failure, so the run would end in its "round trip failed" branch. The answer has to be derived from the request.

I let the responder read the address and the quantity from the request bytes instead of passing the count to its constructor. An RTU read request carries the address at offset 2 and the quantity at offset 4, and `dravink::get_u16` already decodes that byte order. This keeps one source of truth, namely the request on the wire, and the `Responder` constructor stays as it is. If the client ever sent a wrong quantity, the answer would follow it and the client's own check would notice.

The answer buffer needs a firm bound. `MODBUS_MAX_READ_REGISTERS` is 125, so the largest answer is 5 bytes of framing plus 250 bytes of registers, 255 in total. I size `rsp` from those constants and clamp the decoded quantity with `std::min`. The option check already keeps normal requests in range, but the responder takes its bytes from a descriptor, and one clamp is cheaper than relying on a check made in `main`. The byte count of at most 250 also fits in its single byte.

Once a block is read, giving all registers the same value would be a weak check, because a shifted or repeated register would pass. I make register i hold 0x1234 + i through a small `register_value` function that both sides use. Register 0 keeps 0x1234, so the default exchange has the same bytes on the wire as now. The highest value for a block at address 0 is 0x1234 + 124, far below the 16-bit limit.

With the default of 1, the responder decodes address 0 and quantity 1 and produces the unit, 3, 2, 0x12, 0x34 and the two CRC bytes, which are the 7 bytes it sends at present. With `--registers 3` the present program ignores the argument and still reads one register. Under the new code the byte count is 6, the registers are 0x1234, 0x1235 and 0x1236, and the answer is 11 bytes long. The client then compares all three.

The failure branch needs care as well. Today one condition covers both a failed call and a wrong value, and both print `modbus_error_text(errno)`. When the call succeeds and the value is wrong, `errno` says nothing about the problem, so the message can mislead. I split the two cases: a failed call keeps its text, and a wrong value names the register, what it holds and what was expected. Both still exit with status 1.

The comparison loop runs inside the timed round trip, as the present comparison does. At 125 registers that is 125 integer comparisons, which should be negligible beside several system calls and a switch to the responder thread. It also runs identically whether or not the table discards, so it favours neither side. The vector is allocated once before the lambda, so no allocation enters the timing.

The opening comment says that a read of one register takes about 16 ms at 9600 baud, and that figure is what gives the microseconds a scale. It stops being the right yardstick as soon as the size can change, so the program should print the matching figure itself. The request is 8 characters and the answer is 5 plus 2 per register, at 10 bits each for the 'N', 8, 1 format. One register gives 15 characters and 15.6 ms, which agrees with the comment, and 125 registers give 263 characters and about 274 ms.

That line time is an arithmetic figure and not a measurement, and it leaves out the silence between frames and the time the device takes to answer. I say so in the comments, so that nobody takes it for a prediction of a real installation. I considered adding a baud option too, but 9600 is the rate the comment already argues with, and a second knob would not help to answer the question about block size.

The option itself follows the existing style, with `strcmp` and `atoi` in the same loop. The difference is a range check after the loop, which prints the allowed range to standard error and returns 1. Without it, 126 would be refused by the library above its quantity limit, and 0 would at best fail in the first round trip with a less helpful text. Text that is not a number becomes 0 through `atoi`, so the same check rejects it.

I also thought about accepting a list of sizes and printing one result group per size. That would mean pulling the whole measuring section into a function and changing the shape of the output. Running the program once per size gives the same information, and the ratio is formed within a single run anyway. The size and the line time go into two new rows in the same column layout ahead of the round trips, so a saved output says which size it belongs to. They appear with the default size as well.

There is probably no automated test for a benchmark like this, so I would check it by running it at the edges. Sizes 1 and 125 should complete, with the line time printed as 15.6 and 274.0 ms, and 0 and 126 should exit with status 1 before a terminal is opened. A middle size such as 10 is worth a run too, because the quantity byte is then a line feed. That passes only if the port really is in raw mode, which the settings for the serial context are meant to ensure.

@@ -3,10 +3,16 @@
 // and RTU round trips over a pseudo-terminal whose other side answers at
 // once, with the library's RTU table and with the same table without the
 // discard, in alternating rounds of the same run. A pseudo-terminal has no
-// line speed, so the round trips show the cost of the system calls alone; on
-// a real line at 9600 baud a read of one register takes about 16 ms.
+// line speed, so the round trips show the cost of the system calls and the
+// frame handling alone; on a real line at 9600 baud a read of one register
+// takes about 16 ms.
 //
-//   serial_bench [--seconds S] [--rounds R]
+// Every round trip reads N holding registers: 1 by default, at most 125 (the
+// limit of one request). The discard costs the same for any N, the rest of the
+// round trip grows with it. The time the same read takes on a 9600 baud line
+// is printed for scale; it is calculated from the characters, not measured.
+//
+//   serial_bench [--seconds S] [--rounds R] [--registers N]
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -51,8 +57,26 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(n);
 }
 
-// The other side of the pseudo-terminal: answers every 8-byte read request of
-// one register with its 7-byte answer.
+// Bytes of an RTU read request, and of its answer besides the registers (unit,
+// function, byte count and CRC).
+constexpr int kRequestLength = 8;
+constexpr int kAnswerOverhead = 5;
+
+// What the simulated device holds in the register at this address; different
+// for each, so that a shifted or repeated register is noticed.
+std::uint16_t register_value(int address) {
+    return static_cast<std::uint16_t>(0x1234 + address);
+}
+
+// Milliseconds the characters of one read and its answer take at 9600 baud and
+// 10 bits each (8N1), without the silence between the frames.
+double line_time_ms(int registers) {
+    const int characters = kRequestLength + kAnswerOverhead + 2 * registers;
+    return characters * 10 * 1000.0 / 9600;
+}
+
+// The other side of the pseudo-terminal: answers every 8-byte read request
+// with as many registers as it asks for.
 class Responder {
   public:
     explicit Responder(int master) : master_(master), thread_([this] { run(); }) {}
@@ -62,8 +86,25 @@
     }
 
   private:
+    // Writes the answer to req into rsp; returns its length.
+    static std::size_t build_answer(const std::uint8_t *req, std::uint8_t *rsp) {
+        const int address = dravink::get_u16(req + 2);
+        const int quantity = std::min<int>(dravink::get_u16(req + 4), MODBUS_MAX_READ_REGISTERS);
+        rsp[0] = req[0];
+        rsp[1] = 3;
+        rsp[2] = static_cast<std::uint8_t>(2 * quantity);
+        for (int i = 0; i < quantity; ++i) {
+            dravink::put_u16(rsp + 3 + 2 * i, register_value(address + i));
+        }
+        const std::size_t length = 3 + 2 * static_cast<std::size_t>(quantity);
+        const std::uint16_t crc = dravink::modbus_crc16({rsp, length});
+        rsp[length] = static_cast<std::uint8_t>(crc & 0xFF);
+        rsp[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+        return length + 2;
+    }
     void run() {
-        std::uint8_t req[8];
+        std::uint8_t req[kRequestLength];
+        std::uint8_t rsp[kAnswerOverhead + 2 * MODBUS_MAX_READ_REGISTERS];
         std::size_t have = 0;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -73,11 +114,8 @@
             have += static_cast<std::size_t>(n);
             if (have < sizeof req) continue;
             have = 0;
-            std::uint8_t rsp[7] = {req[0], 3, 2, 0x12, 0x34};
-            const std::uint16_t crc = dravink::modbus_crc16({rsp, 5});
-            rsp[5] = static_cast<std::uint8_t>(crc & 0xFF);
-            rsp[6] = static_cast<std::uint8_t>(crc >> 8);
-            if (write(master_, rsp, sizeof rsp) != sizeof rsp) return;
+            const std::size_t length = build_answer(req, rsp);
+            if (write(master_, rsp, length) != static_cast<ssize_t>(length)) return;
         }
     }
     int master_;
@@ -100,9 +138,15 @@
 int main(int argc, char **argv) {
     double seconds = 0.5;
     int rounds = 10;
+    int registers = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--registers") == 0) registers = std::atoi(argv[i + 1]);
+    }
+    if (registers < 1 || registers > MODBUS_MAX_READ_REGISTERS) {
+        std::fprintf(stderr, "--registers must be 1 to %d\n", MODBUS_MAX_READ_REGISTERS);
+        return 1;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -124,13 +168,25 @@
     std::printf("%-44s %10.0f ns\n", "discard: tcflush(TCIFLUSH), empty input", median(flush_ns));
     std::printf("%-44s %10.0f ns\n", "for comparison: non-blocking read, empty", median(read_ns));
 
+    std::printf("%-44s %10d\n", "registers per round trip", registers);
+    std::printf("%-44s %10.1f ms\n", "for comparison: the same read at 9600 baud",
+                line_time_ms(registers));
+
     std::vector<double> with_rps, without_rps, ratio;
     {
         Responder responder(master);
-        std::uint16_t reg = 0;
+        std::vector<std::uint16_t> regs(static_cast<std::size_t>(registers));
         const auto round_trip = [&] {
-            if (modbus_read_holding_registers(ctx, 0, 1, &reg) != 1 || reg != 0x1234) {
+            if (modbus_read_holding_registers(ctx, 0, registers, regs.data()) != registers) {
                 std::fprintf(stderr, "round trip failed: %s\n", modbus_error_text(errno));
+                std::exit(1);
+            }
+            for (int i = 0; i < registers; ++i) {
+                const unsigned got = regs[static_cast<std::size_t>(i)];
+                const unsigned expected = register_value(i);
+                if (got == expected) continue;
+                std::fprintf(stderr, "round trip failed: register %d is 0x%04X, expected 0x%04X\n",
+                             i, got, expected);
                 std::exit(1);
             }
         };
